When one of the story window screen tests fails, it says too little about why. If Escape brings up no modal prompt, the close-prompt test either calls a null pointer or reports only that nothing was saved. The failure message about the picker's place itself crashes when the picker is gone. The waits for the picker and for the window's growth, and the check that nothing covers the window, give no measured state. These failures should name what was found on the screen, because the tests run in a child process on a private X server that nobody watches.

The tests already measure the right things, but several failures end in a crash or in a bare sentence. The run happens on an X server of its own, so whoever reads the log has no screen to look at. What the message prints is most of the evidence, and it should hold the state that the failed condition examined.

The worst case is the message about the picker's place. It calls `edit.face_select()->geometry()` without a check, although `face_select()` can return null: the wait for the picker to open tests for exactly that, and the picker exists only while it is shown. Suppose the picker closes while the comments are being added. The polled condition probably handles the null and answers false, so the expectation fails after 10 seconds. Building its message then dereferences null, and the process most likely dies before the explanation is printed. With the new message the same situation reads "the picker (none) is not over the input", followed by the places of the input, the button and the window.

A small helper is the natural way to get there, because the same description is needed in several messages. `DescribeOnScreen` takes a pointer, answers "none" for null, and otherwise passes the widget's global position and size to the existing `Describe`. It appends "hidden" when the widget exists without showing. A visible widget at 10,20 with size 300 by 40 gives "10,20 300x40", and the same widget hidden gives "10,20 300x40 hidden". A null test inside the one message would cure the crash, but it would not tell a hidden picker from a missing one, and it would have to be repeated elsewhere. Mapping to global coordinates also lets child controls and top-level windows share one form.

The close prompt has a similar weakness. The timer calls `QApplication::activeModalWidget()->close()` directly, so it crashes if it fires while no modal widget is active. If Escape opens no prompt at all, `keyClick` probably returns before the 300 ms are over, and the only sign is that `saved` is false. That value looks the same when the PNG could not be written. I record separately whether a modal widget was found, and I give each of the two expectations its own text. In the run without a prompt both of them fail, and the first one names the cause.

The new expectation on `prompted` is safe for a passing run, because the present code already needs a non-null modal widget there to close it. I keep the lookup after the picture is saved, so the order of the steps stays as it is. There is one trade-off: if something held `keyClick` in an event loop without an active modal widget, the test would now wait where it used to crash. `RunThisTestOnXvfb` has a deadline of 240 seconds for a hanging child, so that case still ends.

The wait for the picker to open depends on focus and activation, yet its message gives the state of neither. I add the picker's state, whether the input has the focus and whether the story window is active. An inactive window points at the window manager, while an active window with a focused input and no picker points at the input's own handling.

For the growth of the window, the height before and now is useful, but the number of rows is what separates the causes. `AddReplies` hands rows over in slices, so `pending_count()` can be above zero. If the height was 400 and is still 400, then 0 rows with 3 pending means that the comments never became rows, whereas 3 rows with 0 pending means that the layout did not follow. The present text is the same for both.

The coverage check blames the top-most main window alone, although the window's own picker could also lie over it if it came back after `CloseFaceSelect()`. Printing the places of the window and of the picker makes that distinguishable. All thresholds, delays and picture names stay as they are. No separate test is needed for the texts; what has to hold is that the existing cases still pass in both languages, since the streamed messages are evaluated only on failure.

@@ -137,16 +137,20 @@
   ASSERT_TRUE(testing_support::SaveWindowPng(*window, "story_window" + Suffix(GetParam())));
 
   bool saved = false;
+  bool prompted = false;
   // Armed before the key press, since the prompt holds keyClick in its own event loop until it is
   // closed. The timer fires inside that loop after 300 ms, and SaveScreenPng waits another 300 ms,
   // so the picture is taken some 600 ms after arming. Closing the prompt then lets keyClick
   // return.
   QTimer::singleShot(300, [&] {
     saved = SaveScreenPng("story_window_close_prompt" + Suffix(GetParam()));
-    QApplication::activeModalWidget()->close();
+    QWidget* prompt = QApplication::activeModalWidget();
+    prompted = prompt != nullptr;
+    if (prompted) prompt->close();
   });
   QTest::keyClick(window, Qt::Key_Escape);
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(prompted) << "no modal prompt was found while Escape was handled";
+  EXPECT_TRUE(saved) << "no picture of the prompt was written";
   EXPECT_NE(manager.FindWindow(story.biz), nullptr) << "closing the prompt keeps the window";
 }
 
@@ -154,6 +158,15 @@
 std::string Describe(const QRect& rect) {
   return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
          std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Where a widget stands on the screen, for the failure message. A null pointer is allowed and
+// reads "none", because the picker exists only while it is shown. A widget that exists without
+// showing reads "10,20 300x40 hidden".
+std::string DescribeOnScreen(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  return Describe(place) + (widget->isVisible() ? "" : " hidden");
 }
 
 // As the user opens a story from the top-most main window: the story window comes above it, the
@@ -184,14 +197,20 @@
   jwtalk::FeedReplyEdit& edit = window->reply_panel().edit();
   ASSERT_TRUE(testing_support::WaitUntilProcessingEvents(
       [&] { return edit.face_select() != nullptr && edit.face_select()->isVisible(); }, 20s))
-      << "the picker opens on the box's first focus";
+      << "the picker opens on the box's first focus; the picker is "
+      << DescribeOnScreen(edit.face_select()) << ", the box has "
+      << (edit.hasFocus() ? "the focus" : "no focus") << " and its window is "
+      << (window->isActiveWindow() ? "active" : "not active");
   // Taken after the picker has opened and before the comments are added, so that only later growth
   // satisfies the wait below.
   const int before = window->height();
-  window->story_ctrl().reply_list()->AddReplies(Comments(story));
+  jwtalk::FeedReplyList& list = *window->story_ctrl().reply_list();
+  list.AddReplies(Comments(story));
   ASSERT_TRUE(
       testing_support::WaitUntilProcessingEvents([&] { return window->height() > before; }, 10s))
-      << "the comments grow the window";
+      << "the comments grow the window; its height was " << before << " and is "
+      << window->height() << ", with " << list.row_count() << " comment rows and "
+      << list.pending_count() << " pending";
   // A child control's own geometry is relative to its parent, while the picker's and the window's
   // are compared in screen coordinates, so the control is mapped first.
   const auto on_screen = [](const QWidget& control) {
@@ -209,15 +228,17 @@
                picker.bottom() < on_screen(edit).top() && window->geometry().contains(picker);
       },
       10s))
-      << "the picker " << Describe(edit.face_select()->geometry()) << " is not over the input "
-      << Describe(on_screen(edit)) << " inside the window " << Describe(window->geometry());
+      << "the picker (" << DescribeOnScreen(edit.face_select()) << ") is not over the input ("
+      << DescribeOnScreen(&edit) << "), clear of the button (" << DescribeOnScreen(&button)
+      << ") and inside the window (" << DescribeOnScreen(window) << ")";
   (void)testing_support::WaitUntilProcessingEvents([] { return false; }, 800ms);
   ASSERT_TRUE(SaveScreenPng("story_window_over_top_most" + Suffix(GetParam())));
   // The window without its own picker over it: nothing else covers it.
   edit.CloseFaceSelect();
   (void)testing_support::WaitUntilProcessingEvents([] { return false; }, 400ms);
   EXPECT_GT(testing_support::ShareOnView(*window), 0.9)
-      << "the top-most window it opened from covers it";
+      << "the top-most window it opened from covers it, unless its picker came back; the window is "
+      << DescribeOnScreen(window) << ", the picker is " << DescribeOnScreen(edit.face_select());
 
   // Its share dialog comes above both.
   window->story_ctrl().OpenShareWindow();
